The offer cases in the update manifest tests are too lenient. They accept any non-empty signature and skip the version when a case leaves it out, so an offer that pairs one entry's url with another entry's signature would pass. One failed fatal check also hides the cases after it. Please have each expected offer state its url, version and signature exactly, and let the remaining cases run after a failure. Also cover image builds that fall back to the processor entry, missing entries beside a top-level pair, more version comparisons, and both strings of each parsed entry.

The offer cases are the place where the parsed manifest, the running version, the downgrade flag and the platform keys come together, so they should say exactly what a build is told to install. At present they say it only in part. The url is compared, the version is compared only if the case supplies one, and the signature only has to be non-empty.

The signature is the most serious gap. `Offer` carries a url and a signature, and they are useful only when they come from the same manifest entry. The x86 document already gives its two entries different signatures, "g" for the generic entry and "i" for the image entry, but no check uses that difference. A mix-up between the entries would go unnoticed here, and it would probably surface only later as a download that fails verification.

Take the case "installer key first" as an example. Suppose `offer` returned the image url together with the signature "g". Under the present lines the url matches, the version is skipped because the case leaves it empty, and "g" is not empty, so the case passes. With the signature "i" stated in the case and compared with `EXPECT_EQ`, the same result fails.

The optional version has a similar effect. "Release above its pre-release" and "downgrade allowed" give only `kUrl`, so an offer with any version text at all would satisfy them. Both documents announce 1.3.4, so I can simply state that value. I keep the defaulted strings in the struct because the nothing and error cases have no use for them. In an offered case, a forgotten string is then compared as empty and fails, instead of switching its check off.

The second weakness is how failures are reported. The `ASSERT_` macros return from the function they stand in, and the loop stands directly in the test body. If the third case fails a fatal check, the cases after it do not run, and a developer sees one broken rule where there may be several. Turning these checks into `EXPECT_` is not an option, since the lines after them dereference the manifest, the running version and the result.

I therefore move the body of the loop into a function, `check_offer`, which handles one case. A fatal failure there ends that case only, and the caller's loop continues. `SCOPED_TRACE` moves into the function as well, so a failure still names its case.

Having that function also lets me separate two questions that the table mixes today: whether a version may be offered, and which entry is then used. The existing test keeps the first question. A second test takes over the two cases about the installer and processor keys and extends them. Both tests need the arm document, the outcome enum and the case struct, so those move to namespace scope, and the x86 document with them, under names in the style of `kTopLevel`. I considered one larger table in the existing test, but the setup for the key cases would then sit among cases that do not need it.

The key cases have a real hole. "Installer key first" runs against a document that lists both entries, and "processor key without installer" searches with a list that holds only the processor key. No offer case makes an image build pass over its first key and find the second. Such a build meets exactly this situation when a release publishes only a generic x86_64 entry. With `generic_only` and the image keys, the expected answer is the generic url, version 1.3.4 and signature "g".

I also want one list in an order that `platform_keys` does not produce, with the processor key first. The header says that the entry is the first of the given keys that the manifest lists, so the generic entry must win there, although the longer key matches too. An implementation that looked for the most specific key on its own would satisfy the present cases and fail this one. The opposite hole is an image entry offered to a build without an installer kind. Only the processor key is searched there, so a newer version has to give an error.

The errors beside a top-level pair need some care, because they depend on what the parser keeps. The header documents `everywhere` as the top-level entry, present only without "platforms". A document with a top-level pair and an arm entry therefore has nothing for an x86_64 build, and the newer version is an error. The same holds for an empty platforms object, since the member is still present. An empty key list against the x86 document is an error too, which complements the existing case where an empty list still receives the top-level entry.

On the version side I add only cases that follow from the documented rules. Version 1.3.10 is newer than a running 1.3.9, although its text sorts before it, so a plain string comparison would give nothing where an offer is due. A version announced under "name" as v1.3.4 must reach the offer as 1.3.4. With downgrades allowed, a running 1.3.4 is offered 1.3.4-rc.1, because the precedence differs, and a running 1.3.3 still receives the newer 1.3.4.

The same pairing matters one step earlier, in the test that reads a full manifest. It checks the url of the image entry and the signature of the arm entry, so half of each pair is unverified. I add the other two comparisons with the values that the document already contains. If the parser mixed up the entries, the failure would then appear in the parsing test as well as in the offer tests.

For `platform_keys`, the present expectations use a single installer kind, "appimage", and a single processor with it. A list for aarch64 with "deb" shows that both parts are taken from the arguments, and that the processor key still follows the installer key. The documented format gives "linux-aarch64-deb" and then "linux-aarch64".

The spans need attention in the new test, as they do in the existing one. Each case refers to a key list without owning it, so the lists have to be named local objects declared before the table. I do not check the error texts, because the interface promises an error but no particular wording, and a test that fixed the wording would go beyond that promise. Nothing outside the tests has to change: these expectations follow from the documented behaviour, and they should hold for the program as it stands.

@@ -34,6 +34,60 @@
 // every platform. Cases built from it differ by the members they pass, so a refusal points at
 // those.
 const json kTopLevel = {{"version", "1.3.4"}, {"url", kUrl}, {"signature", "c2ln"}};
+
+// Both entries fit an x86_64 image build but differ in url and signature, so an offer shows which
+// key matched and whether both strings come from that entry.
+const json kX86Only = {
+    {"version", "1.3.4"},
+    {"platforms",
+     {{"linux-x86_64", {{"url", "https://a.example/generic"}, {"signature", "g"}}},
+      {"linux-x86_64-appimage", {{"url", "https://a.example/image"}, {"signature", "i"}}}}}};
+
+// No x86_64 key matches here, and there is no top-level pair to fall back on.
+const json kArmOnly = {
+    {"version", "1.3.4"},
+    {"platforms", {{"linux-aarch64", {{"url", "https://a.example/arm"}, {"signature", "a"}}}}}};
+
+// kNothing is a success without an offer, kError a version worth offering that has no entry for
+// the keys. Being up to date must not look like a failure.
+enum class Outcome { kNothing, kOffered, kError };
+
+struct OfferCase {
+  std::string_view name;
+  json document;
+  std::string_view running;
+  bool allow_downgrades;
+  std::span<const std::string> keys;
+  Outcome outcome;
+  // The whole offer, stated for kOffered only. A string left out there fails its comparison.
+  std::string_view url = {};
+  std::string_view version = {};
+  std::string_view signature = {};
+};
+
+// Checks one case. The fatal checks guard the dereferences below them and return from this
+// function only, so the cases after a failing one still run.
+void check_offer(const OfferCase& c) {
+  SCOPED_TRACE(c.name);
+  const auto manifest = parse_manifest(c.document);
+  ASSERT_TRUE(manifest.has_value()) << manifest.error();
+  const auto running = semver::parse(c.running);
+  ASSERT_TRUE(running.has_value());
+  // The result answers two questions: the outer value says whether the check worked, the inner
+  // one whether there is something to install.
+  const auto result = offer(*manifest, *running, c.allow_downgrades, c.keys);
+  if (c.outcome == Outcome::kError) {
+    EXPECT_FALSE(result.has_value());
+    return;
+  }
+  ASSERT_TRUE(result.has_value()) << result.error();
+  ASSERT_EQ(result->has_value(), c.outcome == Outcome::kOffered);
+  if (result->has_value()) {
+    EXPECT_EQ((*result)->url, c.url);
+    EXPECT_EQ((*result)->version, c.version);
+    EXPECT_EQ((*result)->signature, c.signature);
+  }
+}
 
 // Reads one document with platforms and one without. With platforms, the top-level url is dropped
 // and everywhere stays empty; without them, everywhere holds the top-level pair and platforms is
@@ -62,6 +116,8 @@
   EXPECT_FALSE(manifest->everywhere.has_value());
   ASSERT_EQ(manifest->platforms.size(), 2u);
   EXPECT_EQ(manifest->platforms.at("linux-x86_64-appimage").url, "https://a.example/x");
+  EXPECT_EQ(manifest->platforms.at("linux-x86_64-appimage").signature, "c2lnMQ==");
+  EXPECT_EQ(manifest->platforms.at("linux-aarch64").url, "https://a.example/y");
   EXPECT_EQ(manifest->platforms.at("linux-aarch64").signature, "c2lnMg==");
 
   const auto plain = parse_manifest(kTopLevel);
@@ -160,108 +216,99 @@
 // entry for the platform. So an older version without an entry gives nothing while downgrades are
 // off and an error once they are on, because only then is the entry needed.
 TEST(UpdateManifest, OffersOnlyWhatTheRulesAllow) {
-  // Both entries fit an x86_64 image build but have different urls, so the url in the result shows
-  // which key matched.
-  const json x86_only = {
-      {"version", "1.3.4"},
-      {"platforms",
-       {{"linux-x86_64", {{"url", "https://a.example/generic"}, {"signature", "g"}}},
-        {"linux-x86_64-appimage", {{"url", "https://a.example/image"}, {"signature", "i"}}}}}};
-  // No x86_64 key matches here, and there is no top-level pair to fall back on.
-  const json arm_only = {
-      {"version", "1.3.4"},
-      {"platforms", {{"linux-aarch64", {{"url", "https://a.example/arm"}, {"signature", "a"}}}}}};
   // The cases hold spans over these lists, which do not own the strings, so the lists must be
   // named objects that outlive the table.
   const auto image_keys = platform_keys("x86_64", "appimage");
-  const auto plain_keys = platform_keys("x86_64", std::nullopt);
   // Even with no keys at all, a top-level entry is still offered, as it is not tied to a platform.
   const std::vector<std::string> no_keys;
 
-  // kNothing is a success without an offer, kError a version worth offering that has no entry for
-  // the keys. Being up to date must not look like a failure.
-  enum class Outcome { kNothing, kOffered, kError };
-  struct Case {
-    std::string_view name;
-    json document;
-    std::string_view running;
-    bool allow_downgrades;
-    std::span<const std::string> keys;
-    Outcome outcome;
-    std::string_view url = {};
-    // Left empty where the version is not the point of the case; the loop then skips that
-    // comparison.
-    std::string_view version = {};
-  };
   // Versions compare by semver precedence, where 1.3.4-rc.1 is below 1.3.4-rc.2, which is below
   // 1.3.4, and build metadata does not count. So 1.3.3 against a running 1.3.3+b2 gives nothing
   // even with downgrades allowed, while 1.3.4+b2 is offered over 1.3.3+b9 and keeps its metadata.
+  // The parts compare as numbers: 1.3.10 is newer than 1.3.9, although its text sorts first.
   // An offered version is in normal form: vv1.3.4 comes out as 1.3.4.
-  const Case cases[] = {
+  const OfferCase cases[] = {
       {"same version", kTopLevel, "1.3.4", false, image_keys, Outcome::kNothing},
       {"same version with a v", with(kTopLevel, {{"version", "v1.3.3"}}), "1.3.3", false,
        image_keys, Outcome::kNothing},
-      {"newer, any platform", kTopLevel, "1.3.3", false, no_keys, Outcome::kOffered, kUrl, "1.3.4"},
+      {"newer, any platform", kTopLevel, "1.3.3", false, no_keys, Outcome::kOffered, kUrl, "1.3.4",
+       "c2ln"},
       {"newer with a v", with(kTopLevel, {{"version", "vv1.3.4"}}), "1.3.3", false, image_keys,
-       Outcome::kOffered, kUrl, "1.3.4"},
+       Outcome::kOffered, kUrl, "1.3.4", "c2ln"},
+      {"name in place of version", {{"name", "v1.3.4"}, {"url", kUrl}, {"signature", "c2ln"}},
+       "1.3.3", false, image_keys, Outcome::kOffered, kUrl, "1.3.4", "c2ln"},
+      {"newer by number", with(kTopLevel, {{"version", "1.3.10"}}), "1.3.9", false, image_keys,
+       Outcome::kOffered, kUrl, "1.3.10", "c2ln"},
       {"older", kTopLevel, "1.4.0", false, image_keys, Outcome::kNothing},
-      {"another processor only", arm_only, "1.3.3", false, image_keys, Outcome::kError},
-      {"older and no entry", with(arm_only, {{"version", "1.0.0"}}), "1.3.3", false, image_keys,
+      {"another processor only", kArmOnly, "1.3.3", false, image_keys, Outcome::kError},
+      {"older and no entry", with(kArmOnly, {{"version", "1.0.0"}}), "1.3.3", false, image_keys,
        Outcome::kNothing},
-      {"installer key first", x86_only, "1.3.3", false, image_keys, Outcome::kOffered,
-       "https://a.example/image"},
-      {"processor key without installer", x86_only, "1.3.3", false, plain_keys, Outcome::kOffered,
-       "https://a.example/generic"},
       {"release above its pre-release", kTopLevel, "1.3.4-rc.1", false, image_keys,
-       Outcome::kOffered, kUrl},
+       Outcome::kOffered, kUrl, "1.3.4", "c2ln"},
       {"pre-release below its release", with(kTopLevel, {{"version", "1.3.4-rc.1"}}), "1.3.4",
        false, image_keys, Outcome::kNothing},
       {"later pre-release", with(kTopLevel, {{"version", "1.3.4-rc.2"}}), "1.3.4-rc.1", false,
-       image_keys, Outcome::kOffered, kUrl, "1.3.4-rc.2"},
+       image_keys, Outcome::kOffered, kUrl, "1.3.4-rc.2", "c2ln"},
       {"a rebuild of the running release", with(kTopLevel, {{"version", "1.3.3+rebuild"}}), "1.3.3",
        false, image_keys, Outcome::kNothing},
       {"newer with build metadata", with(kTopLevel, {{"version", "1.3.4+b2"}}), "1.3.3+b9", false,
-       image_keys, Outcome::kOffered, kUrl, "1.3.4+b2"},
+       image_keys, Outcome::kOffered, kUrl, "1.3.4+b2", "c2ln"},
       {"build metadata removed", with(kTopLevel, {{"version", "1.3.3"}}), "1.3.3+b2", false,
        image_keys, Outcome::kNothing},
-      {"downgrade allowed", kTopLevel, "1.4.0", true, image_keys, Outcome::kOffered, kUrl},
+      {"downgrade allowed", kTopLevel, "1.4.0", true, image_keys, Outcome::kOffered, kUrl, "1.3.4",
+       "c2ln"},
+      {"downgrade to a pre-release", with(kTopLevel, {{"version", "1.3.4-rc.1"}}), "1.3.4", true,
+       image_keys, Outcome::kOffered, kUrl, "1.3.4-rc.1", "c2ln"},
+      {"newer with downgrades allowed", kTopLevel, "1.3.3", true, image_keys, Outcome::kOffered,
+       kUrl, "1.3.4", "c2ln"},
       {"downgrades skip another build of the same version", with(kTopLevel, {{"version", "1.3.3"}}),
        "1.3.3+b2", true, image_keys, Outcome::kNothing},
       {"downgrades still skip the same version", kTopLevel, "1.3.4", true, image_keys,
        Outcome::kNothing},
-      {"downgrade without entry", with(arm_only, {{"version", "1.0.0"}}), "1.3.3", true, image_keys,
+      {"downgrade without entry", with(kArmOnly, {{"version", "1.0.0"}}), "1.3.3", true, image_keys,
        Outcome::kError},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto manifest = parse_manifest(c.document);
-    // A fatal check, because the lines below dereference both the manifest and the running
-    // version.
-    ASSERT_TRUE(manifest.has_value()) << manifest.error();
-    const auto running = semver::parse(c.running);
-    ASSERT_TRUE(running.has_value());
-    // The result answers two questions: the outer value says whether the check worked, the inner
-    // one whether there is something to install.
-    const auto result = offer(*manifest, *running, c.allow_downgrades, c.keys);
-    switch (c.outcome) {
-      case Outcome::kError:
-        EXPECT_FALSE(result.has_value());
-        break;
-      case Outcome::kNothing:
-        ASSERT_TRUE(result.has_value()) << result.error();
-        EXPECT_FALSE(result->has_value());
-        break;
-      case Outcome::kOffered:
-        ASSERT_TRUE(result.has_value()) << result.error();
-        ASSERT_TRUE(result->has_value());
-        EXPECT_EQ((*result)->url, c.url);
-        if (!c.version.empty()) {
-          EXPECT_EQ((*result)->version, c.version);
-        }
-        // The content is not compared, but an offer has to carry a signature.
-        EXPECT_FALSE((*result)->signature.empty());
-        break;
-    }
+    check_offer(c);
+  }
+}
+
+// The entry belongs to the first of the caller's keys that the manifest lists. A newer version
+// without such an entry is an error, even when a top-level pair stands beside platforms, because
+// that pair is dropped once platforms is present.
+TEST(UpdateManifest, OffersTheEntryOfTheFirstListedKey) {
+  const json& entries = kX86Only.at("platforms");
+  const json generic_only = {
+      {"version", "1.3.4"},
+      {"platforms", {{"linux-x86_64", entries.at("linux-x86_64")}}}};
+  const json image_only = {
+      {"version", "1.3.4"},
+      {"platforms", {{"linux-x86_64-appimage", entries.at("linux-x86_64-appimage")}}}};
+  const auto image_keys = platform_keys("x86_64", "appimage");
+  const auto plain_keys = platform_keys("x86_64", std::nullopt);
+  // Not an order that platform_keys builds. It shows that offer follows the list it is given
+  // instead of looking for the most specific key itself.
+  const std::vector<std::string> generic_first = {"linux-x86_64", "linux-x86_64-appimage"};
+  const std::vector<std::string> no_keys;
+
+  const OfferCase cases[] = {
+      {"installer key first", kX86Only, "1.3.3", false, image_keys, Outcome::kOffered,
+       "https://a.example/image", "1.3.4", "i"},
+      {"processor key without installer", kX86Only, "1.3.3", false, plain_keys, Outcome::kOffered,
+       "https://a.example/generic", "1.3.4", "g"},
+      {"image build without an image entry", generic_only, "1.3.3", false, image_keys,
+       Outcome::kOffered, "https://a.example/generic", "1.3.4", "g"},
+      {"processor key listed first", kX86Only, "1.3.3", false, generic_first, Outcome::kOffered,
+       "https://a.example/generic", "1.3.4", "g"},
+      {"image entry without installer", image_only, "1.3.3", false, plain_keys, Outcome::kError},
+      {"no keys", kX86Only, "1.3.3", false, no_keys, Outcome::kError},
+      {"top-level pair not used", with(kTopLevel, {{"platforms", kArmOnly.at("platforms")}}),
+       "1.3.3", false, image_keys, Outcome::kError},
+      {"empty platforms", with(kTopLevel, {{"platforms", json::object()}}), "1.3.3", false,
+       image_keys, Outcome::kError},
+  };
+  for (const auto& c : cases) {
+    check_offer(c);
   }
 }
 
@@ -270,6 +317,8 @@
 TEST(UpdateManifest, PlatformKeysMostSpecificFirst) {
   EXPECT_EQ(platform_keys("x86_64", "appimage"),
             (std::vector<std::string>{"linux-x86_64-appimage", "linux-x86_64"}));
+  EXPECT_EQ(platform_keys("aarch64", "deb"),
+            (std::vector<std::string>{"linux-aarch64-deb", "linux-aarch64"}));
   EXPECT_EQ(platform_keys("aarch64", std::nullopt), (std::vector<std::string>{"linux-aarch64"}));
 }
 
